The routine tests check that stopping ends a routine, but not how far a stop reaches. A stop that also ended the owner's other routines, or those of another component on the same object, would go unnoticed, as would a nested routine that carries on after its outer one is stopped. Please cover these cases, since game code relies on stopping exactly what it asks for.

The check that closes the existing stop test expects RunningRoutineCount() to be 0 once the routine has been ended. That proves that a stop does enough, but a count of zero cannot show that a stop does too much. If StopRoutine ignored its id and ended whatever the owner had started, or if StopAllRoutines worked on the whole object, a check for zero would still hold. Component declares both calls, one taking a RoutineId and one acting for the component itself, so the difference between them is part of the interface and deserves a test of its own.

To see overreach I need routines that should survive, and a way to tell that they are still being resumed. The routines near the top run out on their own: one ends after pushing 3, and WaitGame ends once done is set. A survivor that finishes by itself is a poor witness, so I want a small endless routine, CountFrames, that adds one to an int and then waits for NextFrame. Its count rises once when it starts and once in each later frame, which makes the expected numbers exact.

The scope test starts two such routines on the fixture's owner and a third on a second Owner added to the same object. Sharing the object matters, because it separates ownership by component from ownership by object. After one frame all three counts are 2. Stopping the first by its id and running a frame should give 2, 3 and 3, with two routines left. After StopAllRoutines on the first owner and another frame, the counts should be 2, 3 and 4, with one left. A StopRoutine that ended both of the owner's routines would leave the second count at 2 and fail, whereas a lone check for zero running routines would accept it.

The nested case has a different risk. The id that StartRoutine returns belongs to the outer routine, while the wait in progress belongs to the inner one. The new test starts Outer, which gives 1 and 10 at once, stops it by that id and runs three frames. The vector must still hold 1 and 10, so neither the inner routine's remaining step nor the outer's may run. The running count must be 0 as well. Left alone, the inner routine would go on in the next frame, so three frames are ample to expose a leftover resume.

I read the running count only after a frame has passed, not straight after the stop. The scene's entries carry a stopped flag, so removal is probably deferred in some situations, and these tests should pin down what a caller can rely on instead of the moment of cleanup. The counters are passed by reference, like the vectors in the other routines, and they live until the end of the test, so every resume writes to a live int. The routine still running at the end is left for the scene to tear down, which needs no further check here.

@@ -38,6 +38,14 @@
     out.push_back(2);
     co_await NextFrame{};
     out.push_back(3);
+}
+
+// Never ends by itself, so `ticks` stops growing only when the routine is stopped from outside.
+Routine CountFrames(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await NextFrame{};
+    }
 }
 
 Routine WaitGame(float s, bool& done) {
@@ -166,6 +174,37 @@
     }
 }
 
+TEST(Routines, StoppingLeavesTheOtherRoutinesRunning) {
+    Fixture f;
+    // On the same object as `owner`: routines belong to a component, not to its object.
+    Owner& neighbour = f.object->AddComponent<Owner>();
+    int first = 0, second = 0, third = 0;
+    RoutineId id = f.owner->StartRoutine(CountFrames(first));
+    f.owner->StartRoutine(CountFrames(second));
+    neighbour.StartRoutine(CountFrames(third));
+    f.h.Frames(1);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 2, 2}));
+    f.owner->StopRoutine(id);
+    f.h.Frames(1);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(f.scene().RunningRoutineCount(), 2u);
+    f.owner->StopAllRoutines();
+    f.h.Frames(1);
+    EXPECT_EQ((std::vector<int>{first, second, third}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(f.scene().RunningRoutineCount(), 1u);
+}
+
+TEST(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+    Fixture f;
+    std::vector<int> out;
+    RoutineId id = f.owner->StartRoutine(Outer(out));
+    // The id is the outer routine's, while the wait in progress is the inner one's.
+    f.owner->StopRoutine(id);
+    f.h.Frames(3);
+    EXPECT_EQ(out, (std::vector<int>{1, 10}));
+    EXPECT_EQ(f.scene().RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, RoutineThatDeactivatesItsOwnerStopsSafely) {
     Fixture f;
     int after = 0;
